The GUI application tests do not clean up after themselves. The port test overwrites QUORIM_COM2 and QUORIM_COM3 and later unsets them, so values set beforehand are lost, and a check that fails in between leaves the test's fake devices in place. The last test's stored settings also stay behind, although the recent files in them lie in a temporary folder that is removed. In the print test, each later application is built while its predecessor still exists. Please have these tests restore the two variables even on an early failure, leave the settings store empty, and keep one application alive at a time.

The port test sets QUORIM_COM3 to /dev/null and QUORIM_COM2 to /dev/no-such-port, checks what the port pane says, and unsets both variables some lines later. That sequence assumes two things: that neither variable had a value before the test, and that execution always reaches the two qunsetenv calls. Neither assumption is safe.

The first one fails on a machine where somebody has pointed a port at a real device. Suppose QUORIM_COM3 is /dev/ttyUSB0 when the process starts. Under the present lines the test replaces it with /dev/null and then unsets it, so whatever runs later in the same process finds no QUORIM_COM3. The value should be /dev/ttyUSB0 again when the slot is over.

The second assumption fails exactly when a test is useful. QCOMPARE returns from the slot at the first mismatch. If the comparison of PortName with COM3 fails right after the Ctrl+E key press, the slot ends there, and the environment keeps QUORIM_COM3=/dev/null and QUORIM_COM2=/dev/no-such-port. A later test that opens one of those ports could then fail for a reason unrelated to its own subject.

Adding code at the end of the slot cannot solve this, because an early return skips it. The restoring has to happen in a destructor. I therefore want a small guard class in the anonymous namespace that takes the variable names, remembers their state when it is constructed, and writes that state back when it goes out of scope.

I considered saving the variables in init and restoring them in cleanup, since Qt Test runs cleanup after a failed slot too. That would work, but it would need another fixture member and would put the handling of two variables far from the single slot that changes them. A local guard declared just before the first qputenv shows the reader what is borrowed and for how long.

The guard has to record whether a variable was set, not only its value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the value alone cannot tell the two apart. With qEnvironmentVariableIsSet stored beside the value, the destructor can choose between qputenv and qunsetenv. The class must not be copied either, because a copy would restore the variables a second time, at a moment nobody intended.

The two qunsetenv calls inside the port test stay. They are a step of the test, not only tidying up: the checks after them confirm that the checked port action still follows the keys once the devices are gone. The guard sits around all of that and acts only when the slot is left. In the /dev/ttyUSB0 example, the variable goes through /dev/null and unset as it does now, and then returns to /dev/ttyUSB0.

The settings store has a similar problem. init clears it before each test, which protects the tests from one another, but cleanup only resets m_app. What the last test stored therefore remains. A recent-file entry left there names a file under m_dir, and that folder disappears with the fixture, so the next start of the application against the same store would offer a file that no longer exists.

Clearing the store in cleanup closes that gap, and the order matters. The application holds its own settings object and probably still writes through it while it is being destroyed, so the clearing has to follow m_app.reset(). I call init() from cleanup for this, because init already does precisely that one thing under the right names. Repeating the two names in a third place would invite them to drift apart.

The print test has the third leftover. It assigns a new std::make_unique<CQuorim_CHApp>() to m_app while m_app still owns the previous application. The right-hand side is evaluated first, so the second application is fully constructed before the first one is destroyed, and the third overlaps the second in the same way. CQuorim_CHApp is described as one instance for the life of the process, so this is a situation the program itself never meets.

Calling m_app.reset() before each of those two constructions gives the order I want: the old application is destroyed, then the new one is built. A helper that did both would be possible, but only two places need it, and an explicit reset is easy to recognise. The comment on m_app should state the rule, since the plain assignment looks harmless to anyone who adds another restart later.

None of this should alter what the existing tests expect. The port test sees the same variable values at each of its steps, because the guard only reads them at the start. The print test still gets exit code 1 and a single message from each of its two failing starts, as those depend on the new application and not on its predecessor. Clearing the settings after a slot has finished cannot influence its checks, and init clears them again before the next one anyway.

The guard deserves a test of its own, because a mistake in it would go unnoticed until some other test misbehaved. The slot should pin down four cases: a variable that was set and is overwritten, one that was unset and gets a value, one that was set and is removed, and a function that returns before its end. With QUORIM_TEST_SET at "before" and then changed to "during", the value after the scope must be "before" again, while QUORIM_TEST_UNSET must not be set at all.

That slot also changes the environment, so it has to follow the same rule and put its own two variables under an outer guard. I leave out a case for a variable set to an empty value, since qputenv with an empty value removes the variable on Windows, and the check would mean different things on the two platforms. The four cases hold on both, so the slot needs no platform skip.

@@ -65,18 +65,52 @@
     return menu->actions();
 }
 
+// Remembers environment variables and puts them back when it goes out of scope. A failing check
+// returns from its slot at once, so statements at the end of the slot could be skipped; the
+// destructor is not. The names must outlive the object, as string literals do.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+    }
+    ~SavedVariables() {
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        // Kept apart from the value, which is empty for an unset variable and for an empty one.
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> m_saved;
+};
+
 }  // namespace
 
 // Qt Test fixture for the whole application. Each slot starts a fresh application through Start,
 // or builds one itself when something must be set before InitInstance. init clears the stored
-// settings and cleanup destroys the application, so no window, port choice or recent-file list
-// carries over from one test to the next.
+// settings; cleanup destroys the application and clears them again. So no window, port choice or
+// recent-file list carries over from one test to the next, or past the last one.
 class AppTest : public QObject {
     Q_OBJECT
 
 private:
     // Owns the application under test. Resetting it, in cleanup or inside a test that starts the
     // application twice, tears down the frame and its document windows before the next start.
+    // A test that builds another application resets this one first: assigning over it would
+    // construct the new application while the old one still exists.
     std::unique_ptr<CQuorim_CHApp> m_app;
     // Holds the sample files the tests write; it is removed together with the fixture.
     QTemporaryDir m_dir;
@@ -118,7 +152,42 @@
     // Clears the settings store under the same names that firstRecentFileRefreshesTheView reads
     // back. Each test therefore starts with an empty recent list and the default port.
     void init() { QSettings(S("Local AppWizard-Generated Applications"), S("Halvoren数据文件")).clear(); }
-    void cleanup() { m_app.reset(); }
+    // The application goes first, as it may still write its settings while it is destroyed. The
+    // store is cleared after that, because its recent files lie in a folder that is removed.
+    void cleanup() {
+        m_app.reset();
+        init();
+    }
+
+    // The guard that the port test relies on.
+    void savedVariablesComeBack() {
+        // This test's own two variables are put back as well.
+        const SavedVariables outer{"QUORIM_TEST_SET", "QUORIM_TEST_UNSET"};
+        qputenv("QUORIM_TEST_SET", "before");
+        qunsetenv("QUORIM_TEST_UNSET");
+        {
+            const SavedVariables saved{"QUORIM_TEST_SET", "QUORIM_TEST_UNSET"};
+            qputenv("QUORIM_TEST_SET", "during");
+            qputenv("QUORIM_TEST_UNSET", "during");
+        }
+        QCOMPARE(qgetenv("QUORIM_TEST_SET"), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet("QUORIM_TEST_UNSET"));
+        // A variable removed meanwhile gets its value back too.
+        {
+            const SavedVariables saved{"QUORIM_TEST_SET"};
+            qunsetenv("QUORIM_TEST_SET");
+        }
+        QCOMPARE(qgetenv("QUORIM_TEST_SET"), QByteArray("before"));
+        // Returns before its end, as a slot does when a check fails.
+        auto leaveEarly = [](bool failed) {
+            const SavedVariables saved{"QUORIM_TEST_SET"};
+            qputenv("QUORIM_TEST_SET", "during");
+            if (failed) return;
+            qputenv("QUORIM_TEST_SET", "end");
+        };
+        leaveEarly(true);
+        QCOMPARE(qgetenv("QUORIM_TEST_SET"), QByteArray("before"));
+    }
 
     void startsWithOneNewDocument() {
         Start();
@@ -193,6 +262,9 @@
         // A sentinel: if Ctrl+C reached the field as copy, the clipboard would hold the selected
         // "4" instead.
         QGuiApplication::clipboard()->setText(S("untouched"));
+        // Both variables get their earlier state back when this slot is left, at its end or at a
+        // failing check.
+        const SavedVariables saved{"QUORIM_COM2", "QUORIM_COM3"};
         // The port pane shows the port chosen and its device, if there.
         qputenv("QUORIM_COM3", "/dev/null");
         qputenv("QUORIM_COM2", "/dev/no-such-port");
@@ -588,6 +660,8 @@
 
         // A printer that cannot start is told and ends with 1, as does a
         // file that cannot be read.
+        // The first application is destroyed before the second is built.
+        m_app.reset();
         m_app = std::make_unique<CQuorim_CHApp>();
         m_app->Printer()->setOutputFormat(QPrinter::PdfFormat);
         // The output folder does not exist, so the printer cannot start.
@@ -598,6 +672,8 @@
             QCOMPARE(m_app->ExitCode(), 1);
             QCOMPARE(answer.Count(), 1);
         }
+        // And the second before the third.
+        m_app.reset();
         m_app = std::make_unique<CQuorim_CHApp>();
         MessageBoxAnswer answer(QMessageBox::Ok);
         // "-p" is taken as well as "/p"; the missing file ends start-up with code 1 and one
